The reparse point tests for the POSIX backend check the walk below a root only with links that are the first or the last part of a path. The fixture comment promises links to both the file and the `sub` folder, but no link to `sub` is made. Please cover links between real parts of a path, including a relative link and a link to a link that stay below the root. Please also pin down which parts the walk looks at before it stops, because the true or false result alone does not show that.

The fixture creates a small tree and three links: `out`, which leads to a folder outside the root, `file_link.txt`, which leads to a file, and `dangling`, which leads nowhere. The comment above the class says that there are links to `root/real/file.txt` and `root/real/sub/` beside them. Only the first of these exists. So the comment describes a link to a folder below the root that the constructor does not provide.

That missing link matters for the walk table. Its link cases are `out` as the first part, and `file_link.txt` and `dangling` as the last part. The one link that leads to an existing folder points outside the root. A walk that decided by where a link ends up, rather than by the presence of the link, could therefore still satisfy these cases. A link that leads from `real` to `real\sub` separates the two behaviours, because its target is a perfectly ordinary folder below the root.

I add two links. `inside` points to `sub` by a relative target, while the present links all use absolute ones, and `chain` points to `inside`, so it is a link to a link. I also put `deep.txt` into `sub`, so that a path through either link reaches a file that exists. Without that file, the expectation that `real\inside\deep.txt` is not itself a link would also hold for a name that is simply missing, and it would say little.

Take `real\inside\deep.txt` as an example. With the present fixture there is no `inside`, so the walk looks at `real`, then finds that `real\inside` does not exist and returns false. With the new fixture `real\inside` is a symbolic link, and the walk returns true at that part. `IsReparsePoint` on the whole path still returns false, because the parts before the last one are followed and `deep.txt` is a regular file. The two tables thus state the difference between the two functions for the same path.

The other walk cases cover variations of the same position. `real/inside/deep.txt` uses the other separator, and `real\inside\new.txt` names a file that does not exist behind the link. `real\dangling\new.txt` is the most delicate one: nothing exists behind `dangling`, and a walk that asked for existence before it asked for a link would probably stop there and return false. `HasReparsePointBelow` asks `IsReparsePoint` first and `Attributes` second, so true is the right expectation.

The result alone leaves one part of the contract open. The walk is documented to leave the root alone and to look at each part up to the first that does not exist. For `real\new\deeper\new.txt` the result is false whether the walk stops at `real\new` or carries on through two more missing parts. To see the difference, the test has to know which paths were asked about, so I derive a small `RecordingFileSystem` from `PosixFileSystem`. It overrides `IsReparsePoint`, stores the path and passes the call on to the base class.

I considered a complete fake of `FileSystem` with scripted answers instead. That interface has many pure virtual methods, and a fake would need a stub for each of them although the walk uses only two. It would also replace the real links with invented answers, whereas this fixture exists to try the code on real ones. Overriding one method keeps the real behaviour and adds only the record. Each case gets a fresh recorder, so no paths carry over from one case to the next.

The new test compares the whole list and its order. For `real\sub\deep.txt` it expects `real`, `real\sub` and `real\sub\deep.txt`. For `real\sub\` it expects the first two only, because nothing follows the last separator. For `real\new\deeper\new.txt` it expects `real` and `real\new`, and for `out\sub\readme.txt` it expects just `out`. The root is absent from each list, so a walk that started to look at the root would fail these cases. The expected names go through `In`, the same helper that builds the path under test, which keeps both sides in the same spelling.

The rest is small. The vector in the recorder calls for `<vector>`, and the fixture comment has to name the new links and `deep.txt` so that it matches the constructor. The existing expectations stay as they are, and none of the names in them collides with `inside`, `chain` or `deep.txt` in the lines I touch. I still have to check that `TempDir` removes the two additional links cleanly, but it probably does, since the fixture already leaves links to a folder and to a missing target for it to remove.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_file_system.h"
 #include "tests/unit/support/temp_dir.h"
@@ -13,8 +14,22 @@
 namespace rq {
 namespace {
 
-// root/real/file.txt, root/real/sub/, and links to them beside them; a link to
-// a folder outside the root and one that points nowhere.
+// Keeps the paths that IsReparsePoint is asked about, in order.
+class RecordingFileSystem : public PosixFileSystem {
+ public:
+  bool IsReparsePoint(const Text& path) override {
+    asked_.push_back(path);
+    return PosixFileSystem::IsReparsePoint(path);
+  }
+  const std::vector<Text>& asked() const { return asked_; }
+
+ private:
+  std::vector<Text> asked_;
+};
+
+// root/real/file.txt, root/real/sub/deep.txt, and links beside file.txt and sub:
+// file_link.txt to the file, inside to sub (relative) and chain to inside; a link
+// to a folder outside the root and one that points nowhere.
 class ReparsePointTest : public testing::Test {
  protected:
   ReparsePointTest() {
@@ -26,6 +41,9 @@
     symlink(dir_.PosixJoin("elsewhere").c_str(), dir_.PosixJoin("root/out").c_str());
     symlink(dir_.PosixJoin("root/real/file.txt").c_str(), dir_.PosixJoin("root/real/file_link.txt").c_str());
     symlink(dir_.PosixJoin("gone").c_str(), dir_.PosixJoin("root/real/dangling").c_str());
+    test::WriteBytes(dir_.PosixJoin("root/real/sub/deep.txt"), "y");
+    symlink("sub", dir_.PosixJoin("root/real/inside").c_str());
+    symlink("inside", dir_.PosixJoin("root/real/chain").c_str());
   }
   Text In(const std::string& name) const { return dir_.Join("root\\" + name); }
 
@@ -41,7 +59,9 @@
       {"real", false},         {"real\\file.txt", false}, {"real\\sub", false},
       {"out", true},           {"out\\", true},           {"real\\file_link.txt", true},
       {"real\\dangling", true}, {"missing", false},
+      {"real\\inside", true},  {"real\\chain", true},
       // A part before the last is followed: what lies behind a link is no link.
+      {"real\\inside\\deep.txt", false}, {"real\\chain\\deep.txt", false},
       {"out\\..", false},
   };
   for (const auto& c : cases) EXPECT_EQ(files_.IsReparsePoint(In(c.name)), c.link) << c.name;
@@ -61,11 +81,37 @@
       {"real\\\\sub\\new.txt", false},
       {"out\\readme.txt", true},              // the first part
       {"out\\sub\\readme.txt", true},
+      {"real\\inside\\deep.txt", true},       // a part between, though it leads below the root
+      {"real\\chain\\deep.txt", true},
+      {"real/inside/deep.txt", true},
+      {"real\\inside\\new.txt", true},
+      {"real\\dangling\\new.txt", true},      // nothing exists behind the link
       {"real\\file_link.txt", true},          // the last part
       {"real\\dangling", true},
       {"real/dangling", true},
   };
   for (const auto& c : cases) EXPECT_EQ(HasReparsePointBelow(files_, root, In(c.name)), c.found) << c.name;
+}
+
+TEST_F(ReparsePointTest, WalkLooksAtEachPartUntilOneDecides) {
+  const Text root = dir_.Join("root");
+  const struct {
+    const char* name;
+    std::vector<std::string> asked;  // below the root, which is never among them
+  } cases[] = {
+      {"real\\sub\\deep.txt", {"real", "real\\sub", "real\\sub\\deep.txt"}},
+      {"real\\sub\\", {"real", "real\\sub"}},                 // no part after the separator
+      {"real\\new\\deeper\\new.txt", {"real", "real\\new"}},  // stops at a missing part
+      {"out\\sub\\readme.txt", {"out"}},                      // and at a link
+      {"real\\inside\\deep.txt", {"real", "real\\inside"}},
+  };
+  for (const auto& c : cases) {
+    RecordingFileSystem files;
+    HasReparsePointBelow(files, root, In(c.name));
+    std::vector<Text> expected;
+    for (const auto& name : c.asked) expected.push_back(In(name));
+    EXPECT_EQ(files.asked(), expected) << c.name;
+  }
 }
 
 TEST_F(ReparsePointTest, RootItselfIsTheCallersChoice) {
